The tests compare single sample reads with block reads, but they leave out the third way of taking samples: looking at the whole frames already read in through raw_frames and marking them as read with consume_frames. The slicer, the integrate-and-dump sums and the DC filter rely on that way, and it promises the same result as single reads. Please check that it gives the same samples and the same sample_count in each tested layout, that it respects switched-off counting, and that it works on a pipe fed in small pieces.

The sample tests check two ways of getting samples out of a WavInput. all_samples calls read_signed_sample until it returns kEndOfData, and samples_in_blocks calls read_signed_samples with a cycling maximum. The layout test compares the two, and it also compares their sample_count. The pipe test reads half of its stream one sample at a time and the rest in blocks.

There is a third way in the same interface. raw_frames returns a pointer to the whole frames that are already read in, frame_sample decodes one of them, and consume_frames moves the position on. The comment on consume_frames says that it takes n frames as n calls of read_signed_sample would. The slicer, the integrate-and-dump sums and the DC filter are the readers meant to work this way, so a mistake here would damage decoding while the checks for the other two ways still pass.

The equivalence has two parts that can break separately. The position has to advance by whole frames, that is by n times the frame size, and sample_count has to rise by n only when count_samples is set. If the position advanced by the sample width instead of the frame size, mono files would still be correct and stereo files would be wrong. So the check belongs in the loop that varies width, channel count and chosen channel, not in a single mono case.

I want a helper with the same form as samples_in_blocks, so that a test can swap one way of reading for the other. samples_in_place takes the input and a list of maximum sizes, cycles through that list, and returns the samples as a vector. It computes frame_shape once at the start, because the channel count, the width and the chosen channel are all fixed when the header has been read.

The one difficulty is that raw_frames never fetches input. It divides the bytes between pos and len by the frame size, so zero frames can mean either the end of the stream or that the next piece has not arrived. The helper handles this by calling read_signed_sample whenever raw_frames reports zero. That call either returns kEndOfData, which ends the loop, or delivers one sample, after which the helper looks at the buffer again.

I considered calling read_signed_samples for that step, because it also waits when nothing has arrived. The single read is better for the comparison: it consumes exactly one frame, so as much as possible is left for the in-place path. Touching the fields of the ByteSource directly to refill it would tie the test to the way the source buffers its bytes, and I do not want that.

Here is an example with values. Take a 16-bit stereo input with 9 bytes read in and not yet consumed, and a first maximum of 3. The frame size is 4, so raw_frames reports 2 frames, and the helper takes the smaller of 2 and 3. It decodes the frames at byte offsets 0 and 4, and consume_frames moves the position by 8 and raises sample_count by 2. One byte is left, which is less than a frame, so the next round goes to read_signed_sample. If the stream ends there, that call returns kEndOfData and the odd byte gives no sample.

At present no assertion covers that sequence. In the layout test, `many` is compared with `one`, and both deliver their samples through the reading functions. With a third input parsed from the same bytes and scanned with the sizes 1, 5, 64, 1000 and 4096, the test requires the same expected vector and the same count. Sharing the sizes with the block reads means that small and large steps are both tried. The comment above the test has to mention in-place scans as well.

Switched-off counting needs its own check, because consume_frames tests count_samples separately from read_signed_sample. The existing test opens an input with count_samples false, gets two samples and expects sample_count to be 0. I open a second input on the same file image with the same setting and scan it in place. It must also give two samples and a count of 0. A separate input is necessary, since the first one is already at its end.

The pipe case is where this way of reading meets its hardest conditions. The writer sends pieces of 1 to 14 bytes, and the file has two 16-bit channels, so a piece can easily end in the middle of a frame. A scan must then stop at the last whole frame and pick up the split one later. Because the helper asks raw_frames for a fresh pointer in each round, it never keeps a pointer across a read that might move or refill the buffer.

I keep the block-read half of the pipe test as it is and run the same stream a second time with the in-place scan for the rest. Replacing the block reads would lose a check that exists today, and splitting the second half between the two would mean that only one of them reaches the end of the stream. Each run has its own pipe, writer thread and WavInput, and both are compared with the same expected vector and with signal.size() as the count.

Running the stream twice makes the writing loop worth a name of its own. write_in_dribs holds the loop with its piece sizes, its short sleeps, its check on each write and the final close of the write end. The thread then only calls it. A SCOPED_TRACE in the loop over the two runs tells which one failed, since the assertions have the same text in both.

Some limits remain. A maximum of 0 would keep the helper from advancing as soon as a frame is ready, so callers must pass positive sizes, as they do here. Also, the helper passes even if every sample comes from the fallback read. That is very unlikely with thousands of frames, since the source probably keeps more than one frame at a time, but how the memory source exposes its bytes still has to be checked. I prefer not to assert a particular amount of buffering, because the interface promises none.

The helper uses std::min, as the writing loop already does, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from the WAV input interface that these tests already use. The checks pin down equality of samples and of sample_count, which is the whole promise of consume_frames, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 // header shapes that common tools write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -99,6 +100,43 @@
         v.insert(v.end(), block.begin(), block.begin() + n);
     }
     return v;
+}
+
+// The same samples, scanned where they lie among the bytes already read in, up to `most` frames at
+// a time (cycling through the sizes, each at least 1). When no whole frame is there, a single read
+// fetches more input or finds the end.
+std::vector<int> samples_in_place(WavInput& in, const std::vector<std::size_t>& most) {
+    const FrameShape shape = frame_shape(in);
+    std::vector<int> v;
+    for (std::size_t k = 0;; k++) {
+        // Asked for anew each time: a read may move or refill the bytes.
+        const RawFrames raw = raw_frames(in, shape);
+        if (raw.frames == 0) {
+            const int s = read_signed_sample(in);
+            if (s == kEndOfData) break;
+            v.push_back(s);
+            continue;
+        }
+        const std::size_t n = std::min(raw.frames, most[k % most.size()]);
+        for (std::size_t i = 0; i < n; i++) v.push_back(frame_sample(shape, raw.data + i * shape.frame));
+        consume_frames(in, shape, n);
+    }
+    return v;
+}
+
+// Writes the bytes to a pipe in small pieces, then closes the descriptor.
+void write_in_dribs(int fd, const std::string& bytes) {
+    std::size_t at = 0, piece = 1;
+    while (at < bytes.size()) {
+        std::size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+        at += n;
+        // Write sizes stay between 1 and 14; short sleeps now and then let the reader find the
+        // pipe empty between pieces.
+        piece = piece % 13 + 2;
+        if (at % 97 < 3) usleep(200);
+    }
+    close(fd);
 }
 
 // The information lines of a 48000 Hz, 16-bit mono header, as the reader prints them.
@@ -259,8 +297,8 @@
     EXPECT_EQ(read_signed_sample(*p.in), kEndOfData);  // stays at the end
 }
 
-// Block reads of every size must give the same samples and the same count as single reads, with or
-// without a missing channel and a trailing partial frame.
+// Block reads and in-place scans of every size must give the same samples and the same count as
+// single reads, with or without a missing channel and a trailing partial frame.
 TEST(Samples, ManyAtOnceAsOneByOneInEveryLayout) {
     for (unsigned bits : {8u, 16u}) {
         for (unsigned channels : {1u, 2u}) {
@@ -279,6 +317,9 @@
                 const std::vector<int> expected = all_samples(*one.in);
                 EXPECT_EQ(samples_in_blocks(*many.in, {1, 5, 64, 1000, 4096}), expected);
                 EXPECT_EQ(many.in->sample_count, one.in->sample_count);
+                Parsed placed = parse(h + data, 9600.0f, channel);
+                EXPECT_EQ(samples_in_place(*placed.in, {1, 5, 64, 1000, 4096}), expected);
+                EXPECT_EQ(placed.in->sample_count, one.in->sample_count);
                 // After the end, a block read keeps returning 0.
                 EXPECT_EQ(read_signed_samples(*many.in, &std::vector<int>(8)[0], 8), 0);  // stays at the end
             }
@@ -296,6 +337,13 @@
     ASSERT_EQ(read_wav_header(*in, -1), 0);
     EXPECT_EQ(all_samples(*in).size(), 2u);
     EXPECT_EQ(in->sample_count, 0u);
+    // The same holds for frames taken in place.
+    auto placed = std::make_unique<WavInput>();
+    placed->count_samples = false;
+    source_open_memory(placed->src, file.data(), file.size());
+    ASSERT_EQ(read_wav_header(*placed, -1), 0);
+    EXPECT_EQ(samples_in_place(*placed, {1}).size(), 2u);
+    EXPECT_EQ(placed->sample_count, 0u);
 }
 
 TEST(Samples, APipeFedInDribsReadsLikeTheSameFile) {
@@ -320,37 +368,30 @@
     ASSERT_EQ(read_wav_header(*from_memory, -1), 0);
     std::vector<int> expected = all_samples(*from_memory);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        std::size_t at = 0, piece = 1;
-        while (at < file.size()) {
-            std::size_t n = std::min(piece, file.size() - at);
-            EXPECT_EQ(write(fds[1], file.data() + at, n), static_cast<ssize_t>(n));
-            at += n;
-            // Write sizes cycle from 1 through 3, 5 and on up to 14 and 2; short sleeps now and
-            // then let the reader find the pipe empty between pieces.
-            piece = piece % 13 + 2;
-            if (at % 97 < 3) usleep(200);
-        }
-        close(fds[1]);
-    });
-    auto from_pipe = std::make_unique<WavInput>();
-    from_pipe->wav_channel = 1;
-    source_open_fd(from_pipe->src, fds[0]);
-    ASSERT_EQ(read_wav_header(*from_pipe, -1), 0);
-    // Half one by one, the rest as many at a time as have arrived.
-    std::vector<int> got;
-    // The first half is read one at a time and the rest in blocks of 3, 4096 and 17, so both read
-    // paths meet pieces that split a frame.
-    for (std::size_t i = 0; i < signal.size() / 2; i++) got.push_back(read_signed_sample(*from_pipe));
-    const std::vector<int> rest = samples_in_blocks(*from_pipe, {3, 4096, 17});
-    got.insert(got.end(), rest.begin(), rest.end());
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(got, expected);
-    // Every whole frame is counted once, whatever the pieces were.
-    EXPECT_EQ(from_pipe->sample_count, signal.size());
+    // Half one by one, the rest as many at a time as have arrived: in blocks on the first run,
+    // scanned in place on the second.
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "rest scanned in place" : "rest read in blocks");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::thread writer([&] { write_in_dribs(fds[1], file); });
+        auto from_pipe = std::make_unique<WavInput>();
+        from_pipe->wav_channel = 1;
+        source_open_fd(from_pipe->src, fds[0]);
+        ASSERT_EQ(read_wav_header(*from_pipe, -1), 0);
+        std::vector<int> got;
+        // The rest is taken at most 3, 4096 and 17 frames at a time, so every read path meets
+        // pieces that split a frame.
+        for (std::size_t i = 0; i < signal.size() / 2; i++) got.push_back(read_signed_sample(*from_pipe));
+        const std::vector<int> rest = in_place ? samples_in_place(*from_pipe, {3, 4096, 17})
+                                               : samples_in_blocks(*from_pipe, {3, 4096, 17});
+        got.insert(got.end(), rest.begin(), rest.end());
+        writer.join();
+        close(fds[0]);
+        EXPECT_EQ(got, expected);
+        // Every whole frame is counted once, whatever the pieces were.
+        EXPECT_EQ(from_pipe->sample_count, signal.size());
+    }
 }
 
 // An unopenable path makes source_open_file return false.
